The standard-error checks for logging are thin. The only record actually written to standard error is a single one at the standard level. The error level and the text full of format directives are checked just as formatted strings, so a fault in the writing step would go unnoticed. Nothing here covers several records in a row, or a logger used while no sink is installed. Please cover these cases on the real output: one finished, timestamped line per record, in order, with the right level and unaltered text. Standard error is the fallback log, so it has to be trustworthy.

StderrSink has two public operations. formatLine() returns the line without its timestamp and newline, and write() is the one that really sends something to standard error. The tests lean on the first much more than on the second. In the StderrLine test, write() receives one record with Level::standard, and in the format-directive test the error record goes no further than formatLine().

That second gap matters most. The record there carries a message with %s, %n and %d in it, and the test compares the first journal field and the result of formatLine() with the expected text. Both are strings built in memory. If write() passed the finished line to a printf-style function as its format, both comparisons would still succeed, although the real output would be garbage or worse.

The other gaps concern what happens around a single line. With one record per capture, nothing shows that a second record starts on a line of its own with its own timestamp. Nothing shows either that a logger reaches standard error when no sink is installed. The logging header promises exactly that: standard error is the sink until another is installed, and nullptr restores it.

The capture helper makes such checks awkward, because text() returns all the output as one string. For one record that is convenient, since a single pattern can cover the whole of it. For several records, each test would have to find the line boundaries itself, or grow one long pattern whose failure does not say which line was wrong. So I give StderrCapture a lines() method that builds on text() and returns the pieces.

I keep the newline on each piece instead of dropping it. If the sink wrote "a\nb", text() would return that one string, while lines() returns "a\n" and "b", and the missing newline at the end stays visible. With std::getline the pieces would be "a" and "b", and an unfinished last line would look just like a finished one. Empty output gives an empty vector, because the loop body does not run at all.

lines() calls text() and therefore inherits its behaviour: standard error is restored first, and the pipe is drained until read() returns no more data. The bytes are gone after that, so a test should call either text() or lines() once for a capture. I say so in the comment on lines(), because a second call returning nothing could otherwise surprise someone.

Each line then needs a check that ignores the actual time but nothing else. isStampedLine() matches the timestamp at the very start of the line, using match_continuous, and compares the remainder with the expected text plus a newline. I prefer this to one regular expression for the whole line, because brackets, dots and braces in the expected text would need escaping. With a plain string comparison, the hostile message can be used exactly as it is.

Take the line "2024-05-01 10:11:12.345 error [test.subsystem:Sink] Stream failed\n". The pattern consumes everything up to and including the space after 345, and the suffix is the level, the bracketed part, the message and the newline. It is accepted only if the expected text is "error [test.subsystem:Sink] Stream failed". If the newline were missing, or the level read "default", the suffix would differ and the failure message would print it.

In the format-directive test I write the same record through StderrSink after the existing comparisons. The expected remainder is StderrSink::formatLine(record), which the assertion just above it has already fixed to the literal text, so the new check does not rest on an unverified value. Today the message "No converter to %s%n%d %{public}s %ld %%" is verified in memory only. Afterwards it also has to come out of the pipe unchanged, as exactly one line.

For consecutive records I use a small table with a level, category, message and expected line in each entry. Both levels occur, and one error entry appears twice in a row, since the header says that the sink writes each line and a repeated failure must not be swallowed. One message contains "100%", a lone percent sign in ordinary text. The assertion on the number of lines comes before the loop, so the indexing is safe even if the sink writes too little.

The fallback test installs nullptr through ScopedSink, which makes it independent of whatever the test process had installed before. It logs one line, installs a CaptureSink for an inner scope, logs a second line, and logs a third after that scope ends. The first and third lines have to be on standard error and the second only in the CaptureSink. A sink that wrote to both places, or a scope that failed to restore the previous one, would change the line count.

The first message in that test uses %ld with an std::int64_t argument of 3, so the standard-error line must read "Dropped 3 frames". This sends a number through the logger and the default sink together, which is the route a program takes before it has chosen a sink. I include cstdint for that type, cstddef for std::size_t, and string_view for the parameter of isStampedLine().

StderrSink is now named in several places, so a using declaration next to those for Level and Record is worthwhile. The two existing mentions follow it, so that the tests do not mix two spellings. It has no effect on what those tests check. New records use "test.subsystem", because the value itself has no meaning for these cases and only has to reappear between the brackets.

I considered putting the error level and the repeated writes into the existing StderrLine test, but it makes a clear statement about one record and I prefer to leave it that way. The capacity of the pipe is not a concern, as each capture holds at most a few short lines. All the expectations follow from what the header promises and the existing checks already rely on, so they should hold without any change to the logging code. If one of them fails, the sink has broken its contract.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/log/Logger.h"
@@ -18,6 +21,7 @@
 
 using host::log::Level;
 using host::log::Record;
+using host::log::StderrSink;
 using host::services::JournalSink;
 
 // Standard error goes into a pipe for the scope, and comes back after.
@@ -51,6 +55,21 @@
         }
         return out;
     }
+    // The same as text(), cut after each newline. The newline stays on its line, so that a last
+    // line without one can be told from a finished line. Like text(), it uses the output up: call
+    // one of the two, once.
+    std::vector<std::string> lines() {
+        const std::string written = text();
+        std::vector<std::string> result;
+        std::size_t begin = 0;
+        while (begin < written.size()) {
+            const std::size_t newline = written.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? written.size() : newline + 1;
+            result.push_back(written.substr(begin, end - begin));
+            begin = end;
+        }
+        return result;
+    }
 
   private:
     void restore() {
@@ -66,6 +85,21 @@
     int fds_[2] = {-1, -1};
     int saved_ = -1;
 };
+
+// Whether the line is a timestamp, a space, the expected text and a newline, with nothing else. The
+// text is compared as it is, so nothing in it has to be escaped for a pattern.
+::testing::AssertionResult isStampedLine(const std::string& line, std::string_view expected) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return ::testing::AssertionFailure() << "no timestamp at the start of: " << line;
+    }
+    const std::string rest = match.suffix().str();
+    if (rest != std::string(expected) + "\n") {
+        return ::testing::AssertionFailure() << "after the timestamp: " << rest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JournalEntry, CarriesMessagePriorityIdentifierSubsystemAndCategory) {
     struct Case {
@@ -107,13 +141,20 @@
     // front() needs a record to exist, which the assertion on the messages has just established.
     const Record record = capture->records().front();
     EXPECT_EQ(JournalSink::fields(record, "x").front(), "MESSAGE=" + expected);
-    EXPECT_EQ(host::log::StderrSink::formatLine(record),
+    EXPECT_EQ(StderrSink::formatLine(record),
               "error [com.morvex.TravenlyCam:Extension] " + expected);
+
+    // formatLine() only builds the text. write() hands it on, and could still read it as a format.
+    StderrCapture standardError;
+    StderrSink().write(record);
+    const std::vector<std::string> lines = standardError.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(isStampedLine(lines.front(), StderrSink::formatLine(record)));
 }
 
 TEST(StderrLine, IsOneLineWithTimestampLevelSubsystemCategoryAndText) {
     StderrCapture capture;
-    host::log::StderrSink().write(
+    StderrSink().write(
         Record{Level::standard, "com.morvex.TravenlyCam", "Extension", "Source format: %s 420v"});
     const std::string written = capture.text();
     // regex_match has to cover the whole text, so a second line, a missing newline or anything
@@ -123,6 +164,56 @@
         written, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} default )"
                             R"(\[com\.morvex\.TravenlyCam:Extension\] Source format: %s 420v\n)")))
         << written;
+}
+
+TEST(StderrLine, IsWrittenForEachRecordInOrderWithItsOwnLevel) {
+    struct Case {
+        Level level;
+        const char* category;
+        const char* message;
+        const char* line;
+    };
+    // The failure comes twice in a row: a repeated record is a line of its own too.
+    const std::vector<Case> cases = {
+        {Level::standard, "Extension", "Stream started",
+         "default [test.subsystem:Extension] Stream started"},
+        {Level::error, "Sink", "Stream failed", "error [test.subsystem:Sink] Stream failed"},
+        {Level::error, "Sink", "Stream failed", "error [test.subsystem:Sink] Stream failed"},
+        {Level::standard, "Extension", "100% drained",
+         "default [test.subsystem:Extension] 100% drained"},
+    };
+    StderrSink sink;
+    StderrCapture capture;
+    for (const Case& c : cases) {
+        sink.write(Record{c.level, "test.subsystem", c.category, c.message});
+    }
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_TRUE(isStampedLine(lines[i], cases[i].line));
+    }
+}
+
+TEST(StderrLine, IsWhereALoggerWritesWhileNoSinkIsInstalled) {
+    const host::log::Logger logger("test.subsystem", "Extension");
+    auto installed = std::make_shared<host::log::CaptureSink>();
+    StderrCapture capture;
+    {
+        // nullptr brings the default back, whatever the process had installed before.
+        const host::log::ScopedSink none(nullptr);
+        logger.log(Level::error, "Dropped %ld frames", {std::int64_t{3}});
+        {
+            const host::log::ScopedSink other(installed);
+            logger.log(Level::standard, "For the installed sink");
+        }
+        logger.log(Level::standard, "Back on standard error");
+    }
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(isStampedLine(lines[0], "error [test.subsystem:Extension] Dropped 3 frames"));
+    EXPECT_TRUE(isStampedLine(lines[1], "default [test.subsystem:Extension] Back on standard error"));
+    EXPECT_EQ(installed->messages(), std::vector<std::string>{"For the installed sink"});
 }
 
 TEST(JournalStream, ChoosesTheJournalOnlyForItsOwnStreamOrAService) {
